Some micro-benchmarks print an ordinary figure even though the work they time has failed. When expanding a title or META template fails, the error report goes to a front end that ignores it, and the benchmark times the failure path. The settings benchmark never checks that its 50 MB file was written. A missing or cut file simply gives default values, so the result looks excellent. A settings read that throws ends the whole program. In these cases the affected benchmark should show up as failed, with the cause, so that nobody compares a meaningless number.

The benchmarks share a front end that shows nothing, and its `ShowErrorReport` has an empty body. That is right for a run without a window, but it also discards the only sign that something went wrong. `BuildTitles` does not throw when an expansion fails: it reports the failure through the `ErrorReporter` it is given and returns the empty text. The title benchmarks pass that empty text to `DoNotOptimize` and keep looping, so they print the time of the failure path under the name of the normal one.

The page benchmarks have the same weakness one level down. The writer builds each page's title with the same reporter, so a failed title probably gives a page with an empty title, which still closes normally and still adds to the byte total. Failures that the writer throws are different: they already stop the run visibly. The silent case is the one that needs mending here.

The settings benchmark has its own version of the problem. It streams the file through a temporary `std::ofstream` and never looks at the stream's state. The store treats a missing file or key as a reason to return the reader's default, not as a failure. If the temporary folder's file system is full or the file cannot be opened, the loop therefore still runs, reads defaults for every key and reports a very small time. That is the worst kind of wrong result, because it looks like an improvement.

For the reported failures, I let the silent front end keep the text of the first report and expose it as `FirstReport`. The first is the useful one, since a failing loop repeats the same report on each iteration. I count only error reports as failures and leave `MessageBox`, `InputBox` and `StatusText` as they are, because a status text is ordinary progress and a message box is not necessarily a failure. An empty string can stand for "no failure", since a report is a fixed layout of thirteen lines and is never empty.

A small helper, `MarkIfFailed`, then runs after the timed loop in each of the six benchmarks that use `Translation`, and calls `SkipWithError` with the kept report. The front end could instead hold the `State` and call `SkipWithError` as the report arrives, but that would act in the middle of an iteration. `BM_WriteVerse` calls `PauseTiming` and `ResumeTiming` inside its loop, and a debug build of the benchmark library checks that the state has not been skipped when timing is paused. Checking after the loop avoids that, and it keeps the timed code exactly as it is today.

Marking the run after the loop is supported by the library: the benchmark is shown with its error in place of its time, and it is not run again with more iterations. In `BM_ChapterPage` and `BM_IndexPage` the helper comes after `SetBytesProcessed`, so a good run still gets its throughput figure. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the settings benchmark I give the stream a name and close it, so that a write error still waiting in the buffer shows in its state. Then I read `FontSize` once, before any timing. The file stores 14 for that key, on the line after the long one, while the key's default is 12. Suppose the file is cut inside the long line. Under the present code `FontSize` silently reads as 12 and the benchmark prints a time. Under the new code the stream's state, or failing that the comparison with 14, marks the benchmark as failed, and the loop runs no iterations.

The check of `FontSize` does more than repeat the stream check: it also proves that the store reaches the key behind the long line, which is the point of this benchmark. It uses a store of its own, so the stores inside the loop still start fresh and each still parses the file. The extra parse falls outside the timing. It may leave the file in the page cache, but the file has just been written, so it is most likely there already.

A file that exists but cannot be read makes the store throw a `Failure`, which today leaves the function, ends the program and leaves the 50 MB folder behind. I catch it around both the check and the loop, and pass its description to `SkipWithError`. Since `remove_all` follows the handler, the folder is removed in this case too, as well as when the file turns out not to be whole. The early return for a failed `mkdtemp` stays, because at that point there is nothing to remove.

There is no unit test around these benchmarks, so the check is to run them. A normal run should show every benchmark with a figure and no error. Pointing `TMPDIR` at a file system with less than 50 MB free should turn the settings benchmark into an error and leave no folder there. Making `BuildTitles` report a failure temporarily should do the same for `BM_BuildTitles_PageTitle`, with the report text as its message.

@@ -43,7 +43,15 @@
     }
     std::string InputBox(std::string_view, std::string_view, std::string_view) override { return {}; }
     void StatusText(std::string_view) override {}
-    void ShowErrorReport(std::string_view) override {}
+    void ShowErrorReport(std::string_view reportText) override {
+        if (m_firstReport.empty()) m_firstReport = reportText;
+    }
+
+    // The first error report of the run; empty while nothing has failed.
+    const std::string& FirstReport() const { return m_firstReport; }
+
+private:
+    std::string m_firstReport;
 };
 
 // Keeps nothing: a committed page only adds its size to a total.
@@ -96,10 +104,19 @@
     "And God said, Let there be light: and there was light, and God saw the light, that it was good; and God "
     "divided the light from the darkness.";
 
+// To be called after the timed loop. A title that cannot be built is reported and comes out empty,
+// without an exception, so the time taken would be that of the failure: the benchmark then shows
+// the first report as its error instead of a figure.
+void MarkIfFailed(benchmark::State& state, const Translation& t) {
+    const std::string& report = t.ui.FirstReport();
+    if (!report.empty()) state.SkipWithError(report.c_str());
+}
+
 void BM_BuildTitles_PageTitle(benchmark::State& state) {
     Translation t;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTitles(PageTitle, "KJV", "Book 1", "17", t.counts, t.reporter));
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_BuildTitles_PageTitle);
 
@@ -107,6 +124,7 @@
     Translation t;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTitles(Keywords, "KJV", "Book 1", "17", t.counts, t.reporter));
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_BuildTitles_Keywords);
 
@@ -116,6 +134,7 @@
     TitleTemplate keywords(Keywords);
     for (auto _ : state)
         benchmark::DoNotOptimize(keywords.Build("KJV", "Book 1", "17", t.counts, t.reporter));
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_TitleTemplate_KeywordsPageAfterPage);
 
@@ -132,6 +151,7 @@
         writer.EndPage();
     }
     state.SetBytesProcessed(static_cast<int64_t>(t.files.total));
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_ChapterPage);
 
@@ -152,6 +172,7 @@
         }
     }
     writer.EndPage();
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_WriteVerse);
 
@@ -164,6 +185,7 @@
         writer.EndPage();
     }
     state.SetBytesProcessed(static_cast<int64_t>(t.files.total));
+    MarkIfFailed(state, t);
 }
 BENCHMARK(BM_IndexPage);
 
@@ -177,13 +199,22 @@
         return;
     }
     std::filesystem::create_directories(folder + "/Quillpress");
-    std::ofstream(folder + "/Quillpress/settings.ini", std::ios::binary)
-        << "[Keys]\r\nFont=Arial\r\n; " << std::string(50 << 20, 'n') << "\r\nFontSize=14\r\n";
+    std::ofstream file(folder + "/Quillpress/settings.ini", std::ios::binary);
+    file << "[Keys]\r\nFont=Arial\r\n; " << std::string(50 << 20, 'n') << "\r\nFontSize=14\r\n";
+    file.close();
     size_t count = 0;
-    const KeyDefinition* keys = AllKeys(count);
-    for (auto _ : state) {
-        IniSettingsStore store(folder);
-        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(ReadText(store, keys[i]));
+    const KeyDefinition* allKeys = AllKeys(count);
+    try {
+        // A missing or cut file gives the keys' defaults without any failure, so the key behind
+        // the long line is read once, untimed, first; after an error the loop runs no round.
+        if (!file || ReadText(IniSettingsStore(folder), keys::FontSize) != "14")
+            state.SkipWithError("the settings file was not written or not read whole");
+        for (auto _ : state) {
+            IniSettingsStore store(folder);
+            for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(ReadText(store, allKeys[i]));
+        }
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.description().c_str());
     }
     std::filesystem::remove_all(folder);
 }
